The zone shape tests cover the outline on the ground, the sector edges and the bearing conversion, but they do not check a zone's radius in screen pixels, or that the outline keeps its size and direction when projected onto the map. A wrong scale would draw a circle of the wrong size unnoticed. Please cover the pixel radius across latitudes and zooms, and compare it with the projected outline. Also cover sector edges that fall on north, drawing the sector edges on screen, and the diagonal bearings that are missing. The existing checks must stay as they are.

The opening comment of these tests names three subjects: the geodesic outline, the sector's edges around an azimuth, and the conversion between screen offsets and bearings. ZoneShapes.h declares a fifth function beyond the four behind those subjects, ZonePixelRadius, which gives a zone's radius in screen pixels at a zoom, using the scale at the zone's latitude. That function is not among the subjects, so a mistake in it passes here. Typical mistakes would be ignoring the latitude or multiplying by the scale instead of dividing.

The outline is measured back with Distance and Bearing, which is a check on the ground only. On the map, a zone is probably drawn either as a circle of ZonePixelRadius pixels or as the projected outline. The two forms ought to coincide for a zone of ordinary size. That agreement is what somebody looking at the map relies on, so I want a test to state it.

I start with the scale itself. WebMercator.h declares MetresPerPixel for a latitude and a zoom, so a radius in pixels multiplied by that value must give the metres back. For a 50 m zone I expect 50 within 1e-9. This ties the two functions together without copying the projection's constants into the test, where they would be a second definition to maintain.

Multiplying back is not enough alone, because an error inside MetresPerPixel would cancel out. I therefore add relations that follow from the projection. A zone of 100 m is twice as wide on screen as one of 50 m, and one zoom level deeper doubles the pixels. The highest zoom in that loop is 18, so the deeper level is 19, which equals kMaxZoom. The check stays inside the range the map uses even if a scale function were to limit its argument.

The latitude needs its own comparison. Web Mercator stretches the ground by one over the cosine of the latitude, and the cosine of 60° is one half. A 50 m zone at 60° must therefore cover twice as many pixels as the same zone on the equator. If the latitude were ignored, the ratio would be 1 and the check would fail. I allow 0.01 on the ratio, which is far from accepting 1 and does not depend on fine details of the earth model.

The second new test projects each vertex of the default outline, takes its offset from the projected centre, and compares the length with ZonePixelRadius and the direction with the vertex's bearing. Vertex i is expected at 360 × i / size, clockwise from north. This also checks the remark in ZoneShapes.h that Web Mercator keeps angles, so that a bearing used on screen points the same way as on the ground.

The tolerance here needs care. Geodesy works on the WGS 84 ellipsoid, while Web Mercator treats the ground as a sphere. The mismatch is largest near the equator in the north-south direction. There the ellipsoid's meridian has a radius of curvature of about 6335 km against the sphere's 6378 km, which makes the projected vertex about 0.67 per cent further out than the pixel radius says. A limit of one per cent admits that and still catches a wrong scale. The same distortion turns a bearing by roughly 0.2° at most, so half a degree is enough for the direction.

The radius matters for the same reason. The Mercator scale changes with latitude, so a very large zone stops being a circle on the map. At 69.35° north, a 1000 m radius changes the scale by about 0.04 per cent between the centre and the northern edge, which fits in the margin. A radius of 100000 m would change it by about four per cent there and would fail for a legitimate reason. I keep to 50 m and 1000 m.

I also have to choose the centres. A vertex on the other side of the antimeridian would project to the opposite edge of the plane, and a plain subtraction would give an offset almost as wide as the world. I choose three centres well away from that line, at the equator, at 55.75222° and at 69.35°, and I say why in a comment. The two new tests share them through one constant.

For the projection I considered building a Viewport and calling ToScreen, which is closer to what a window does. It would add a size and a centre that have nothing to do with the question. Project and ZoomScale give the same offset between two points with less setup, so a small helper multiplies the difference of the plane points by the scale. Both X and Y keep their sign, because the plane's y already grows to the south just as the screen's does.

The sector table has cases whose edges fold past north, but I see value in edges that land exactly on it. For azimuth 330 and capture 30, the upper edge is 330 + 30 = 360, and SectorEdges promises a value in [0, 360), so To must be 0. For azimuth 30 and capture 30, From is 0 and To is 60. The existing DOUBLE_EQ comparisons reject 360 in the first case, whereas the BearingDifference checks alone would accept it, because 360 and 0 are the same direction.

For every arc in that table I also check that both edges are at least 0 and below 360, and then draw each edge as a 40 pixel step. Reading the bearing of that step back must return the edge within 1e-9. That joins TriggerSector to BearingOffset and OffsetBearing, which is the path a drawn sector probably takes. A full circle has no edges to draw, so these checks belong inside the existing block for arcs.

The offset table has 180 and 270 side by side, with no diagonal between them. I add 135, 225 and 315, so that both signs of X are paired with both signs of Y. For bearing 135 and length 40, the step is about (28.28, 28.28), right and down, and OffsetBearing must return 135. An arctangent with swapped or wrongly signed arguments can be right on the axes and wrong in these quadrants. The existing loop applies its checks to the new rows without any other change.

I leave out a zero or negative radius for ZonePixelRadius. The header defines that case for ZoneOutline, where it gives no points, but it says nothing of the kind for the pixel radius, and a test should not invent a promise. The opening comment has to name the pixel radius and its two references. I also include WebMercator.h and the vector header directly, since the new code uses their names itself.

@@ -1,19 +1,36 @@
 /*
- * Checks the geodesic zone outline, the trigger sector's edges around an azimuth, and the
- * conversion between screen offsets and compass bearings. The outline test measures each vertex
- * back with Distance and Bearing from Geodesy, so the outline and those functions must agree.
+ * Checks the geodesic zone outline, a zone's radius in screen pixels, the trigger sector's edges
+ * around an azimuth, and the conversion between screen offsets and compass bearings. The outline
+ * test measures each vertex back with Distance and Bearing from Geodesy, so the outline and those
+ * functions must agree. The pixel radius is compared with MetresPerPixel and with the outline
+ * projected by WebMercator.
  * Bearings are in degrees clockwise from north on a screen whose Y grows downwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "geo/Geodesy.h"
+#include "geo/WebMercator.h"
 #include "geo/ZoneShapes.h"
 
 namespace kx {
 namespace {
+
+// Centres for the checks on the projected map: one on the equator, one in the middle latitudes and
+// one far north. All are well away from the antimeridian, where a projected outline would be split
+// between the two edges of the plane.
+constexpr GeoPoint kMapCentres[] = {{0, 37.62}, {55.75222, 37.61556}, {69.35, 88.2}};
+
+// The step in screen pixels between two points on the ground at a zoom.
+ScreenPoint ProjectedOffset(const GeoPoint& from, const GeoPoint& to, double zoom) {
+  const PlanePoint start = Project(from);
+  const PlanePoint end = Project(to);
+  const double scale = ZoomScale(zoom);
+  return {(end.X - start.X) * scale, (end.Y - start.Y) * scale};
+}
 
 TEST(ZoneOutline, EveryPointIsTheRadiusAwayClockwiseFromNorth) {
   // Includes a centre at the equator, one far north, and one 0.001° from the antimeridian, so some
@@ -47,6 +64,48 @@
   EXPECT_EQ(ZoneOutline(centre, 50).size(), 64u);
 }
 
+TEST(ZonePixelRadius, FollowsTheScaleAtTheLatitudeAndZoom) {
+  for (const GeoPoint& centre : kMapCentres) {
+    // The checks also look one level deeper, so 18 reaches the map's largest zoom.
+    for (double zoom : {1.0, 12.0, 16.5, 18.0}) {
+      SCOPED_TRACE(testing::Message() << centre.Latitude << " at zoom " << zoom);
+      const double pixels = ZonePixelRadius(centre, 50, zoom);
+      EXPECT_GT(pixels, 0);
+      EXPECT_NEAR(pixels * MetresPerPixel(centre.Latitude, zoom), 50, 1e-9);
+      // Twice the radius, or one zoom level deeper, is twice the pixels.
+      EXPECT_NEAR(ZonePixelRadius(centre, 100, zoom), 2 * pixels, 1e-9 * pixels);
+      EXPECT_NEAR(ZonePixelRadius(centre, 50, zoom + 1), 2 * pixels, 1e-9 * pixels);
+    }
+  }
+  // The map stretches the ground by 1 / cos(latitude), which is 2 at 60°.
+  const double equator = ZonePixelRadius({0, 37.62}, 50, 12);
+  const double north = ZonePixelRadius({60, 37.62}, 50, 12);
+  EXPECT_NEAR(north / equator, 2, 0.01);
+}
+
+TEST(ZonePixelRadius, MatchesTheProjectedOutline) {
+  // The outline lies on the WGS 84 ellipsoid and Web Mercator takes the ground for a sphere, so the
+  // two agree within 1 % in length and half a degree in direction, not exactly.
+  for (const GeoPoint& centre : kMapCentres) {
+    for (double radius : {50.0, 1000.0}) {
+      for (double zoom : {12.0, 17.0}) {
+        SCOPED_TRACE(testing::Message() << centre.Latitude << ": " << radius << " m at zoom "
+                                        << zoom);
+        const double pixels = ZonePixelRadius(centre, radius, zoom);
+        const std::vector<GeoPoint> outline = ZoneOutline(centre, radius);
+        ASSERT_FALSE(outline.empty());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+          const ScreenPoint step = ProjectedOffset(centre, outline[i], zoom);
+          EXPECT_NEAR(std::hypot(step.X, step.Y), pixels, 0.01 * pixels) << i;
+          const double bearing =
+              360.0 * static_cast<double>(i) / static_cast<double>(outline.size());
+          EXPECT_LT(BearingDifference(OffsetBearing(step.X, step.Y), bearing), 0.5) << i;
+        }
+      }
+    }
+  }
+}
+
 // capture is the half-width of the sector in degrees; an empty edges value means the heading is
 // not checked.
 struct SectorCase {
@@ -80,6 +139,8 @@
       {360, 30, Arc(330, 30)},   // an azimuth of 360 is north
       {180, 179, Arc(1, 359)},
       {10, 0.5, Arc(9.5, 10.5)},
+      {30, 30, Arc(0, 60)},
+      {330, 30, Arc(300, 0)},    // an edge on north is 0, not 360
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", capture " << c.capture);
@@ -97,6 +158,13 @@
       // The clockwise span from From to To is twice the capture, taken modulo 360; for example,
       // 330 to 30 spans 60.
       EXPECT_NEAR(NormalBearing(edges->To - edges->From), NormalBearing(2 * c.capture), 1e-9);
+      // Both edges are in [0, 360), and a line drawn along an edge on screen has its bearing.
+      for (double edge : {edges->From, edges->To}) {
+        EXPECT_GE(edge, 0);
+        EXPECT_LT(edge, 360);
+        const ScreenPoint tip = BearingOffset(edge, 40);
+        EXPECT_LT(BearingDifference(OffsetBearing(tip.X, tip.Y), edge), 1e-9);
+      }
     }
   }
 }
@@ -114,8 +182,11 @@
       {0, {0, -1}},    // north is up
       {45, {s, -s}},
       {90, {1, 0}},    // east is right
+      {135, {s, s}},
       {180, {0, 1}},
+      {225, {-s, s}},
       {270, {-1, 0}},
+      {315, {-s, -s}},
       {359, {std::sin(-1 * std::acos(-1.0) / 180), -std::cos(std::acos(-1.0) / 180)}},
   };
   for (const auto& c : cases) {
